Scan results should be judged by what is really known of a library root. Today finishScan() deletes files that have been missing for thirty days even when their root is offline, although forgetFolders() refuses to act on such a root. A file on an unplugged disk can lose its record and likes for good.

A failed lookup of the root is also taken for an answer: store() skips those folders as if the root were gone and can still report success, and forgetFolders() logs that the root is not online. A failed lookup should make the change fail instead.

Three of the changes here depend on the row of a root in the roots table, and they treat it unevenly. store() asks whether the row exists, forgetFolders() asks whether the root is online, and finishScan() asks nothing at all. Only finishScan() deletes records permanently, so the change with the worst consequences is the one without a check.

In finishScan(), before is m_database.now() minus kKeepMissingMs, and that value goes straight to dropMissing for videos and songs. The thirty days are meant to give a file time to come back. While the root is offline, though, nobody can see whether the file has come back, so the elapsed time proves nothing. forgetFolders() already applies this rule when it refuses a root that is not online.

Suppose a song goes missing on day 0, its root goes offline on day 5, and finishScan() runs for that root on day 40. The cutoff is then day 10. The song has been missing since before that, so its row is dropped. If the disk returns on day 41 with the file on it, the file can only come in as a new record, without its likes and playlist entries.

Whether a scan reaches finishScan() for a root that was offline from the start depends on the scan code, and it probably stops earlier. A root can still go offline while its scan is running, because the online flag lives in the database and can change between two write calls. The check therefore belongs inside the write lambda, where it reads the same state that the deletion acts on.

The second weakness is in the two lookup helpers. isKnown() returns read.run(root) && read.next(), which gives false both for a root without a row and for a query that the database refused. isOnline() folds three cases into its false: offline, no row, and a refused query. Statement::run returns false on a refusal, so the information exists and is thrown away in the same line.

This matters most in store(). Take a batch with one folder of root 1 and one of root 2, where the lookup of root 2 fails. Under the present lines isWanted(2) is false, wanted holds only the folder of root 1, and the call returns true once that folder is written. The folder of root 2 has been dropped as if its root had left the library, and the caller is told that all went well. With the new lines the same failure makes the lambda return false before anything is written.

On a PostgreSQL server a refused statement usually spoils the whole transaction, so there the later writes would probably fail anyway. With SQLite a single failed read does not necessarily do that, and the partial success can stand. I do not want the meaning of store()'s result to depend on which database is behind it.

I replace both helpers with one function, stateOf(), which returns a RootState: Unreadable, Unknown, Offline or Online. One SELECT of the online column answers both former questions, since a missing row means Unknown. A std::optional<bool> from each helper would also carry the refusal, but finishScan() needs to tell Unknown from Offline, and two nullable booleans read worse than four named states.

That distinction is essential in finishScan(). Reusing isOnline() as a guard there would be the shortest change, but it would be wrong: it is also false for a root that has been taken out. dropMissing is documented to clean up rows of roots that are no more, so a finishing scan whose root was removed meanwhile must still drop them. Only Offline and Unreadable hold the deletion back, while Unknown and Online go on as today.

For an offline root I still call Containers::dropEmpty. It removes only shows, collections and albums without any file, and it counts missing files as files, so it cannot take away the album of a song that is being kept. One side effect remains: long-missing rows left over from removed roots also wait, because dropMissing handles them in the same call. They go when a later scan ends for a root that is not offline.

In store() I look up each distinct pathId first and return false on Unreadable, before VideoScan or SongScan runs. After that isWanted only consults the collected states. The prepared songs carry a root that is probably always the pathId of one of the given folders, since SongScan::prepare builds them from those folders; a root outside the batch would count as Unknown and be left out.

An offline root stays wanted in store(). The present code accepts it, and what the scan read before the disk went away was really there. Refusing it would be a different policy and would throw away good work. In forgetFolders() the warning keeps its text and still covers both Offline and Unknown. A refused lookup now returns false without that warning, because the root may well be online and Statement already logs the refusal.

A root that comes back after a long absence needs no special case. If the file is there again, the scan stores it before finishScan() runs, and it is no longer missing. If the file is still gone and its thirty days are over, it is dropped at the end of that scan. The waiting time is not extended by the offline period, which seems right because the scan has then actually looked.

A test should hide a file with forgetFolders(), set the root offline, move the clock on by forty days and call finishScan(): the row must still exist. With the root online again and the file still absent, another finishScan() must remove it. A third case should delete the root's row and check that long-missing rows still go. The refused lookup is harder to provoke; making the roots table unavailable and expecting false from store() and forgetFolders() would cover it.

@@ -4,7 +4,9 @@
  * urgency except clearForRebuild, which runs at user urgency. Folder fingerprints live per root
  * and path in the folders table as hex text. store() writes them only after the folders' videos
  * and songs. forgetFolders() and clearForRebuild() delete or blank them, and finishScan() drops
- * files that have been missing too long.
+ * files that have been missing too long, unless their root is offline. store(), forgetFolders()
+ * and finishScan() look up the root within their own transaction, and change nothing when that
+ * lookup fails.
  */
 #include "ScanStore.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Thirty days in milliseconds: 30 × 24 × 60 × 60 × 1000 = 2 592 000 000, which exceeds int range,
-// hence the LL.
+// hence the LL. finishScan() keeps the row of a missing file at least this long, and longer while
+// its root is offline.
 constexpr qint64 kKeepMissingMs = 30LL * 24 * 60 * 60 * 1000;
 
 // Upserts on (root, path), so a folder seen again keeps its row and gets only its fingerprint
@@ -39,17 +42,24 @@
         .run(folder.pathId, folder.path, QString::fromLatin1(folder.fingerprint.toHex()));
 }
 
-bool isKnown(Connection &connection, int root)
-{
-    Statement read = connection.prepare(QStringLiteral("SELECT 1 FROM roots WHERE id = ?"));
-    return read.run(root) && read.next();
-}
-
-// Also false for a root with no row, since next() then fails.
-bool isOnline(Connection &connection, int root)
+// What the roots table says of a root.
+enum class RootState {
+    Unreadable, // the database refused the lookup, which says nothing about the root
+    Unknown,    // no row: the root has been taken out of its library
+    Offline,    // it cannot be reached, so nobody can tell what is gone from it
+    Online,
+};
+
+// Keeps a refused lookup apart from a root with no row. run() fails for the first and next() for
+// the second.
+RootState stateOf(Connection &connection, int root)
 {
     Statement read = connection.prepare(QStringLiteral("SELECT online FROM roots WHERE id = ?"));
-    return read.run(root) && read.next() && read.integer(0) != 0;
+    if (!read.run(root))
+        return RootState::Unreadable;
+    if (!read.next())
+        return RootState::Unknown;
+    return read.integer(0) != 0 ? RootState::Online : RootState::Offline;
 }
 
 // The folders themselves and what lies below them.
@@ -114,11 +124,21 @@
     // The songs are prepared before the write call, outside the transaction.
     const QVector<SongScan::Found> songs = SongScan::prepare(folders);
     return m_database.write(Database::Urgency::Scan, [&](Connection &connection) {
-        // A folder can be taken out of its library while a scan still reads it.
-        QHash<int, bool> known;
-        const auto isWanted = [&](int root) {
-            const auto found = known.constFind(root);
-            return found != known.constEnd() ? *found : *known.insert(root, isKnown(connection, root));
+        // Each root is looked up once, before anything is written. A refused lookup fails the whole
+        // batch: skipping the root's folders would report success for folders that were not stored.
+        QHash<int, RootState> states;
+        for (const ScannedFolder &folder : folders) {
+            if (states.contains(folder.pathId))
+                continue;
+            const RootState state = stateOf(connection, folder.pathId);
+            if (state == RootState::Unreadable)
+                return false;
+            states.insert(folder.pathId, state);
+        }
+        // A folder can be taken out of its library while a scan still reads it. One that went
+        // offline meanwhile is still wanted, since what was read of it was there.
+        const auto isWanted = [&states](int root) {
+            return states.value(root, RootState::Unknown) != RootState::Unknown;
         };
         QVector<ScannedFolder> wanted;
         std::copy_if(folders.begin(), folders.end(), std::back_inserter(wanted),
@@ -141,7 +161,12 @@
 {
     return m_database.write(Database::Urgency::Scan, [&](Connection &connection) {
         // Returning false from the write lambda makes forgetFolders() report failure.
-        if (!isOnline(connection, pathId)) {
+        const RootState state = stateOf(connection, pathId);
+        // The root may well be online here, so the warning below would be wrong. The statement has
+        // logged the refusal itself.
+        if (state == RootState::Unreadable)
+            return false;
+        if (state != RootState::Online) {
             qWarning() << "[store] nothing is forgotten of a folder that is not online:" << pathId;
             return false;
         }
@@ -155,6 +180,15 @@
 void ScanStore::finishScan(int pathId)
 {
     m_database.write(Database::Urgency::Scan, [&](Connection &connection) {
+        const RootState state = stateOf(connection, pathId);
+        if (state == RootState::Unreadable)
+            return false;
+        // What cannot be reached is not gone: a file may be back on a disk that is offline, so its
+        // row waits for a scan that can look. Containers of missing files are not empty, and
+        // dropEmpty leaves them. A root with no row goes on below, since dropMissing also clears
+        // the rows of roots that are no more.
+        if (state == RootState::Offline)
+            return Containers::dropEmpty(connection);
         // The cutoff handed to dropMissing is now minus thirty days. The result of the write is
         // not used.
         const qint64 before = m_database.now() - kKeepMissingMs;
